The host edit tests judge an edit by node order, the audio and, in a few places, the number of connections. An input with several connections hears only one of them, and offsets add up to the same sum in any order, so a wrongly wired graph can still pass. After inserting, removing, bridging, replacing and moving units, the tests should also establish exactly which connections exist, including with crossed and branching wiring. Disconnecting one whole side of a unit, and connecting units with different channel counts, should be covered too. What is checked today must stay checked.

These tests observe an edit from two sides: the order returned by getNodeIds, and the last sample of each output through expectOutput. The graph itself is a third thing, and it is the thing that most edits rewrite. After an edit that rewrites it, it is looked at only through getConnections().size(), which is compared with 10 after an insertion and with 4 after a removal. A count says how many connections there are, but not where they lead.

The audio cannot fill that gap, for two reasons. The first is that an input channel has one address, given by the last connection made, while the ids of all its connections stay in its list. Any further connection into that channel is silent, so the output does not show whether it is there. The second is that OffsetUnit only adds a constant, and a sum does not depend on the order of its terms.

The test about either connection of an input shows the first reason with its own values. After host.connect("preset", 1, "preset", 0) it expects 0.5 and 111.5. After the matching disconnect it expects 0.5 and 111.5 again, because the channel keeps the address it had. At that point the test would also pass if disconnect had done nothing; only the later silence gives a hint. If I look at the connections, the two moments differ: the chain has four steps of two channels, so there are nine connections with the extra one and eight without it.

The move test shows the second reason. It moves c before a and expects 511.25 and 511.5, which is 500 + 1 + 10 on top of the inputs. The same sum comes out for every order of the three units in the signal path. The comment there even says that c keeps its place in the signal path, whereas moveDspUnit is documented as a removal with bridging followed by an insertion before the location. So c should now be first, between the host's inputs and a. I correct that comment and let the test check the path preset, c, a, b, preset.

The remedy is one check in the fixture class, expectConnections, which compares the complete set of connections with an expected one. It takes several parts and joins them, because many graphs after an edit are a piece of chain, a few single connections and another piece of chain. After b is removed, for example, the parts are chain({"preset", "a"}) and chain({"c", "preset"}).

For the text form of a connection I reuse edge and chain, which already write the connections of the presets that these tests load. Each AudioConnection from the host goes through edge with its two node ids and two indices, so the actual and the expected side are made by the same function. A separate shorter notation would read a little better in a failure message, but it would be a second way to spell the same thing, and chain would need a twin.

I considered comparing the result of archived() with an expected preset text instead. That would tie each test to parameter formatting, the info object and the order in which connections are written, none of which is the subject here. getConnections gives just the connections.

The order of the connections must not matter. An edit makes new AudioConnection objects with new ids, so their sequence in the returned vector probably changes after a replacement or an insertion. Both lists are therefore sorted before the comparison. Sorting keeps duplicates, so a connection that exists twice still fails the check; a set would hide it. The sort needs the algorithm header, which I include directly.

Where a size check stands today, the full comparison replaces it. It is strictly stronger: for the insertion before b, the chain preset, a, Offset, b, c, preset has five steps of two channels, which is the same 10. For the removal the two short chains give the same 4. No present check is lost, and all the expectOutput lines stay.

Straight chains are not enough to pin down what "channel by channel" means, since channel 0 always meets channel 0 in them. The bridging test already crosses b into c with four calls. I move those calls into a small helper so that an insertion before c can start from the same crossed graph. There, b's channel 1 has to feed Offset's channel 0 and b's channel 0 has to feed Offset's channel 1, while Offset feeds c straight. The outputs are 1111.5 and 1111.25, and the connection check shows on which side of the new unit the crossing lies, which the audio cannot tell.

For the bridging itself, the outputs of 101.5 and 101.25 already show a swap somewhere. The new check says that it lies between a and c, and that the connections on both sides of these two units are untouched.

A replacement has a case of its own: an output that feeds two places. I connect b's channel 0 to host output 1 as well. Since that connection is the last one made there, the right output is 0.25 + 1 + 10 = 11.25 before the replacement. With an Offset of 1000 in b's place it is 0.25 + 1 + 1000 = 1001.25, and the left output is 1101.25. The c connection to output 1 must survive, although nobody hears it, and only the connection check can confirm that.

The remaining cases concern calls that act on several channels at once. With disconnectInputs on b, the unit reads silence, so both outputs are 10 + 100 = 110. With disconnectOutputs on b, c reads silence and both outputs are 100. The connections tell which side was cut in each case. For connectAll, a MonoOffset shares only channel 0 with its neighbours, so each call must make one connection, and the outputs become 1001.25 and 111.5.

I leave some things alone on purpose. After a connection with an index out of range, the documentation promises an error line but does not spell out the resulting list, so I do not assert one. The expectations I do add follow from the documented behaviour of each call and from the outputs that the tests already confirm. The opening comment of the tests also has to mention the connections, because they become a third thing that is checked.

@@ -1,10 +1,12 @@
 /*
- * Edits a running host and checks both its node order and the audio it produces. Each edit test
- * starts from the chain a, b, c, whose offsets of 1, 10 and 100 add 111 to each channel, giving
- * outputs of 111.25 and 111.5. The tests cover adding, inserting, removing, replacing, moving and
- * renaming units, making connections, and the failures these edits can meet. BudgetedHostTest
- * loads a cost table and checks how unit costs are added to and taken from the budget.
+ * Edits a running host and checks its node order, its connections and the audio it produces. Each
+ * edit test starts from the chain a, b, c, whose offsets of 1, 10 and 100 add 111 to each channel,
+ * giving outputs of 111.25 and 111.5. The tests cover adding, inserting, removing, replacing,
+ * moving and renaming units, making and cutting connections, and the failures these edits can meet.
+ * BudgetedHostTest loads a cost table and checks how unit costs are added to and taken from the
+ * budget.
  */
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -27,6 +29,28 @@
         DspArchive archive(nodeText);
         return host.insertDspUnit(location, archive);
     }
+    // Swaps the two channels between b and c.
+    void crossBIntoC() {
+        host.disconnect("b", 1, "c", 1);
+        host.connect("b", 1, "c", 0);
+        host.connect("b", 0, "c", 1);
+        host.disconnect("b", 0, "c", 0);
+    }
+    // Compares all connections of the host, in any order, with the parts taken together. The parts
+    // are made with edge and chain. The audio alone can't show this: an input with several
+    // connections hears only one of them, and a sum of offsets is the same in any order.
+    void expectConnections(const std::vector<Strings>& parts) const {
+        Strings expected;
+        for (const Strings& part : parts)
+            expected.insert(expected.end(), part.begin(), part.end());
+        Strings found;
+        for (const AudioConnection& connection : host.getConnections())
+            found.push_back(edge(connection.inputNodeId, connection.inputIndex,
+                                 connection.outputNodeId, connection.outputIndex));
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
     std::string replace(const std::string& id, const std::string& nodeText) {
         DspArchive archive(nodeText);
         return host.replaceDspUnit(id, archive);
@@ -51,12 +75,24 @@
     // The inserted unit lies between a and b, giving 1 + 1000 + 10 + 100 = 1111 on top of each
     // input.
     expectOutput(1111.25f, 1111.5f);
-    EXPECT_EQ(host.getConnections().size(), 10u);
+    expectConnections({chain({"preset", "a", "Offset", "b", "c", "preset"})});
+}
+
+TEST_F(HostEditTest, AnInsertedUnitTakesOverTheCrossedInputsOfItsLocation) {
+    crossBIntoC();
+    insert("c", node("", "Offset", 1000));
+    EXPECT_EQ(host.getNodeIds(), (Strings{"a", "b", "Offset", "c"}));
+    // The crossing now lies before the inserted unit, which feeds c straight.
+    expectConnections({chain({"preset", "a", "b"}),
+                       {edge("b", 1, "Offset", 0), edge("b", 0, "Offset", 1)},
+                       chain({"Offset", "c", "preset"})});
+    expectOutput(1111.5f, 1111.25f);
 }
 
 TEST_F(HostEditTest, AUnitInsertedAtTheHostsOwnIdComesLast) {
     insert("preset", node("", "Offset", 1000));
     EXPECT_EQ(host.getNodeIds().back(), "Offset");
+    expectConnections({chain({"preset", "a", "b", "c", "Offset", "preset"})});
     // Insertion at the host's id still splices the unit into the path, before the host's outputs.
     expectOutput(1111.25f, 1111.5f);
 }
@@ -83,7 +119,7 @@
     EXPECT_EQ(host.getNodeIds(), (Strings{"a", "c"}));
     // Only preset to a and c to preset remain, two channels each. Channel 0 of c now hears
     // nothing, so the output is 100.
-    EXPECT_EQ(host.getConnections().size(), 4u);
+    expectConnections({chain({"preset", "a"}), chain({"c", "preset"})});
     expectOutput(100.0f, 100.0f);
 }
 
@@ -97,14 +133,14 @@
 }
 
 TEST_F(HostEditTest, RemovingWithBridgingClosesTheChainChannelByChannel) {
-    host.disconnect("b", 1, "c", 1);
-    host.connect("b", 1, "c", 0);
-    host.connect("b", 0, "c", 1);
-    host.disconnect("b", 0, "c", 0);
+    crossBIntoC();
     // b's channels now cross into c, which swaps the two outputs.
     expectOutput(111.5f, 111.25f);
     host.removeDspUnitAndBridge("b");
     EXPECT_EQ(host.getNodeIds(), (Strings{"a", "c"}));
+    expectConnections({chain({"preset", "a"}),
+                       {edge("a", 1, "c", 0), edge("a", 0, "c", 1)},
+                       chain({"c", "preset"})});
     // Bridging keeps the swap: a feeds c through the crossed channels, giving 1 + 100 on swapped
     // inputs.
     expectOutput(101.5f, 101.25f);
@@ -118,6 +154,19 @@
     EXPECT_EQ(host.getNodeIds(), (Strings{"a", "Offset", "c"}));
     // The new unit replaces b in the chain: 1 + 1000 + 100.
     expectOutput(1101.25f, 1101.5f);
+    expectConnections({chain({"preset", "a", "Offset", "c", "preset"})});
+}
+
+TEST_F(HostEditTest, AReplacementKeepsEachBranchOfAnOutput) {
+    // b's channel 0 now feeds host output 1 as well, which hears it in place of c: 1 + 10.
+    host.connect("b", 0, "preset", 1);
+    expectOutput(111.25f, 11.25f);
+    replace("b", node("", "Offset", 1000));
+    // Both branches come from the new unit. c's connection to host output 1 is still there, though
+    // it is not heard.
+    expectConnections({chain({"preset", "a", "Offset", "c", "preset"}),
+                       {edge("Offset", 0, "preset", 1)}});
+    expectOutput(1101.25f, 1001.25f);
 }
 
 TEST_F(HostEditTest, ReplacingTheLastUnitKeepsItLast) {
@@ -192,8 +241,18 @@
     dynamic_cast<Parameter<float>&>(*host.getDspUnit("c")->getParameter("value")).set(500.0f);
     host.moveDspUnit("c", "a");
     EXPECT_EQ(host.getNodeIds(), (Strings{"c", "a", "b"}));
-    // c keeps its 500 and its place in the signal path, giving 500 + 1 + 10 = 511.
+    // c keeps its 500 and now comes first in the signal path, giving 500 + 1 + 10 = 511.
+    expectConnections({chain({"preset", "c", "a", "b", "preset"})});
     expectOutput(511.25f, 511.5f);
+}
+
+TEST_F(HostEditTest, AMoveClosesTheGapAndSplicesTheUnitInAtItsLocation) {
+    host.moveDspUnit("a", "c");
+    EXPECT_EQ(host.getNodeIds(), (Strings{"b", "a", "c"}));
+    // The host's inputs now feed b directly, and a lies between b and c. The sum is the same as
+    // before the move, so only the connections show the new path.
+    expectConnections({chain({"preset", "b", "a", "c", "preset"})});
+    expectOutput(111.25f, 111.5f);
 }
 
 TEST_F(HostEditTest, AMoveToAnUnknownLocationRemovesNothing) {
@@ -252,11 +311,39 @@
     expectOutput(111.25f, 111.5f);
 }
 
+TEST_F(HostEditTest, ConnectingAllMakesOneConnectionForEachSharedChannel) {
+    const std::string mono = add(node("", "MonoOffset", 1000));
+    host.connectAll("a", mono);
+    host.connectAll(mono, "preset");
+    // MonoOffset has only channel 0, so each call makes a single connection.
+    expectConnections({chain({"preset", "a", "b", "c", "preset"}),
+                       {edge("a", 0, mono, 0), edge(mono, 0, "preset", 0)}});
+    // Host output 0 hears the connection made last, giving 1 + 1000. Output 1 still hears c.
+    expectOutput(1001.25f, 111.5f);
+}
+
+TEST_F(HostEditTest, DisconnectingTheInputsOfAUnitKeepsItsOutputs) {
+    host.disconnectInputs("b");
+    expectConnections({chain({"preset", "a"}), chain({"b", "c", "preset"})});
+    // b hears nothing, so 10 + 100 remain.
+    expectOutput(110.0f, 110.0f);
+}
+
+TEST_F(HostEditTest, DisconnectingTheOutputsOfAUnitKeepsItsInputs) {
+    host.disconnectOutputs("b");
+    expectConnections({chain({"preset", "a", "b"}), chain({"c", "preset"})});
+    // c hears nothing, so only its 100 remains.
+    expectOutput(100.0f, 100.0f);
+}
+
 TEST_F(HostEditTest, EitherConnectionOfAnInputCanGoAndTheLastOneLeavesSilence) {
     // Host input 1, at 0.5, now also feeds host output 0 and is what channel 0 hears.
     host.connect("preset", 1, "preset", 0);
+    expectConnections({chain({"preset", "a", "b", "c", "preset"}),
+                       {edge("preset", 1, "preset", 0)}});
     expectOutput(0.5f, 111.5f);
     host.disconnect("preset", 1, "preset", 0);
+    expectConnections({chain({"preset", "a", "b", "c", "preset"})});
     // Channel 0 keeps hearing 0.5 after this disconnect. It falls silent only when c's connection
     // goes as well.
     expectOutput(0.5f, 111.5f);
